The end-to-end coverage of `simmachine restart` only deals with a program that leaves a replacement for the next system start. A program can also leave a file to be deleted, and nothing here checks that the restart does so, or that a replacement scheduled after a deletion is still carried out. It is also never checked that the files in use keep their old content until the restart runs. Please cover these cases end to end, because installers depend on both kinds of action and a restart that skipped one would go unnoticed.

The existing restart scenario leaves one action for the next start: it ends with `simmachine restart` reporting "1 action(s) done, 0 failed" for a single replacement. `ScheduleMoveAtRestart` has a second documented use, though: with an empty target it deletes the file when the system next starts. No check here exercises that use through the host program, so a restart that ignored deletions would still pass.

Deletions matter most in combination. A deletion has a source but no target, so whatever keeps the scheduled actions has to represent an empty entry. That is probably a list of source and target pairs, and a reader that took an empty entry for the end of the list would drop everything scheduled later. I therefore schedule the deletion first and the replacement second. A deletion on its own, or one placed last, would not reveal that mistake.

The second gap is timing. In the existing test, `lib.dll` is compared with "new" only after the restart. If scheduling replaced the file's content at once, that comparison alone would not notice. Reading `lib.dll` just before the restart and expecting "old" settles it, and the new scenario makes the same check for both the file to be deleted and the file to be replaced. These reads happen after the program's session has ended, so they also cover the moment when the machine saves its state.

I prefer a separate test to adding a deletion to the existing one. Adding it there would change the expected count from 1 to 2, and the plain single-replacement case would no longer be pinned down. The new test repeats some set-up, but a failure then says which combination broke. A small `SystemFolder` helper gives the host path of system32, because the new checks need it many times. I leave the older spelled-out paths alone, since rewriting them would add nothing to the coverage.

Here is the new scenario with its values. `unused.dll` holds "unused", `lib.dll` holds "old" and `kept.dll` holds "kept"; the program writes "new" into `lib.009`, schedules the deletion of `unused.dll` and then the move of `lib.009` over `lib.dll`. Before the restart, `unused.dll` must still read "unused" and `lib.dll` must still read "old". Afterwards the output must contain "2 action(s) done, 0 failed", `unused.dll` and `lib.009` must be gone, and `lib.dll` must read "new". A restart that stopped at the empty target would leave `lib.dll` at "old" and would not report two actions. In the existing scenario the only new expectation is that `lib.dll` reads "old" before the restart.

`kept.dll` is there for the opposite mistake: a deletion that removes more than the named file. Both `unused.dll` and `lib.dll` are listed in `files_in_use`, because a file in use is the usual reason to postpone an action to the next start. Once the restart is done, the reopened machine must list no files in use, even though one of the two listed files no longer exists.

I leave out the journal line for the deletion. The existing test shows the wording for a move, but the field names for a deletion still have to be checked, and guessing them would pin text that I have not confirmed. The count in the output and the state of the files already prove that both actions happened. Only the tests and the comment at the top change, so the program behaves as before, and the new test removes its temporary folder at the end as the existing one does.

@@ -1,5 +1,6 @@
-// End to end: simmachine restart carries out on a machine folder what a program left for the
-// next system start, and simmachine diff shows the attributes programs changed.
+// End to end: simmachine restart carries out on a machine folder the replacements and deletions a
+// program left for the next system start, which leave the files alone until then, and simmachine
+// diff shows the attributes programs changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 using namespace rvx;
 
 namespace {
+
+// The host folder of C:\WINDOWS\system32 on the machine in folder.
+fs::path SystemFolder(const fs::path& folder) {
+    return folder / "drives" / "C" / "WINDOWS" / "system32";
+}
 
 // Runs simmachine with arguments; returns its exit code (as the shell reports it), its output in
 // output.
@@ -46,6 +52,8 @@
     ASSERT_EQ(SimMachine(base, "diff '" + (base / "before").string() + "' '" + folder.string() + "'", output), 0) << output;
     EXPECT_NE(output.find("+ attributes C:\\WINDOWS\\system32\\lib.009=H"), std::string::npos) << output;
 
+    // The program only scheduled the replacement.
+    EXPECT_EQ(test_support::Slurp(SystemFolder(folder) / "lib.dll"), "old");
     ASSERT_EQ(SimMachine(base, "restart '" + folder.string() + "'", output), 0) << output;
     EXPECT_NE(output.find("1 action(s) done, 0 failed"), std::string::npos) << output;
     EXPECT_EQ(test_support::Slurp(folder / "drives" / "C" / "WINDOWS" / "system32" / "lib.dll"), "new");
@@ -61,3 +69,40 @@
     EXPECT_EQ(SimMachine(base, "restart", output), 64);
     fs::remove_all(base);
 }
+
+// A deletion is scheduled without a target; the replacement scheduled after it is still done.
+TEST(SimMachineHost, RestartCarriesOutADeletionAndTheReplacementAfterIt) {
+    const fs::path base = test_support::MakeTempFolder("rvx-restart-delete");
+    const fs::path folder = base / "machine";
+    const fs::path system_folder = SystemFolder(folder);
+    sandbox::MachineConfig config = sandbox::MachineConfig::Default();
+    config.files_in_use = {"C:\\WINDOWS\\system32\\unused.dll", "C:\\WINDOWS\\system32\\lib.dll"};
+    ASSERT_TRUE(sandbox::Machine::Create(folder.string(), config));
+    std::ofstream(system_folder / "unused.dll") << "unused";
+    std::ofstream(system_folder / "lib.dll") << "old";
+    std::ofstream(system_folder / "kept.dll") << "kept";
+    {
+        auto machine = sandbox::Machine::Open(folder.string());
+        ASSERT_TRUE(machine);
+        sandbox::ScriptedResponder responder = sandbox::ScriptedResponder::Parse("", "answers").value();
+        sandbox::ProgramSession session(*machine.value(), {"C:\\Setup.exe", "", "", {}}, responder);
+        platform::FileSystem& files = session.platform().files;
+        ASSERT_TRUE(platform::WriteWholeFile(files, "C:\\WINDOWS\\system32\\lib.009", "new"));
+        ASSERT_TRUE(files.ScheduleMoveAtRestart("C:\\WINDOWS\\system32\\unused.dll", {}));
+        ASSERT_TRUE(files.ScheduleMoveAtRestart("C:\\WINDOWS\\system32\\lib.009", "C:\\WINDOWS\\system32\\lib.dll"));
+    }
+    EXPECT_EQ(test_support::Slurp(system_folder / "unused.dll"), "unused");
+    EXPECT_EQ(test_support::Slurp(system_folder / "lib.dll"), "old");
+
+    std::string output;
+    ASSERT_EQ(SimMachine(base, "restart '" + folder.string() + "'", output), 0) << output;
+    EXPECT_NE(output.find("2 action(s) done, 0 failed"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(system_folder / "unused.dll"));
+    EXPECT_FALSE(fs::exists(system_folder / "lib.009"));
+    EXPECT_EQ(test_support::Slurp(system_folder / "lib.dll"), "new");
+    EXPECT_EQ(test_support::Slurp(system_folder / "kept.dll"), "kept");
+    auto reopened = sandbox::Machine::Open(folder.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened.value()->config().files_in_use.empty());
+    fs::remove_all(base);
+}
